ExpandedVadozSurface keeps two delayed calls, the clock tick and the settle call of a prompt, and spells out the same handling of their handles in each place that touches them. Some places cancel and clear the handle, others only cancel, and both callbacks have to clear their own handle before they do anything else. A missed step would leave a stale handle or lose a live one. Please give this handling one definition that both calls share. The delays, the order of commands and what the model is told must stay as they are.

The surface stores the handle of each delayed call in an optional member, m_snapshotTick for the clock tick and m_settleCall for the settle time of a prompt. The rule for such a handle is simple: it is set while a call is pending and empty otherwise. The present code upholds that rule by hand. The test of the optional followed by m_timers.cancel stands in the destructor for both handles, in scheduleSnapshot, in frameFlushed and in the hidden branch of refresh.

These copies are not quite alike. frameFlushed and refresh clear the handle after cancelling. The destructor and scheduleSnapshot do not, the first because the object is going away and the second because the handle is overwritten at once. Both omissions are harmless, but a reader has to work that out each time. The callbacks carry a further copy of the rule, since each one clears its own handle first. Only the tick callback explains why: its command may lead back to refresh, which schedules a new tick, and a later reset would lose that tick's handle.

I want two small functions in the anonymous namespace. dropCall cancels a pending call and clears its handle. restartCall drops what is pending, asks ViewTimers for the new call, and wraps the action so that the handle is cleared before the action runs. With only the first function, the subtle half of the rule, clearing before running, would still be written out in both callbacks, so I take both. A small class that owns the handle would also work, but the members are declared in the header as optional integers, and changing their type would reach beyond this file. Free functions that take the optional by reference fit the members as they are, because ViewTimers::CallID is std::uint64_t.

The wrapper captures the handle by reference, which needs a check on lifetime. The handle is a member of the surface, so it lives exactly as long as the `this` pointer that both actions capture already. The destructor cancels whatever is pending, so no wrapper can run against a dead member. After the action returns, the wrapper touches nothing more, so an action that schedules a new call, or even ends the surface, is as safe as it is today.

Take the tick first. Suppose a refresh at 0 seconds schedules it for 15 seconds and another refresh comes at 10 seconds. Today scheduleSnapshot cancels the first call and stores a new one due at 25 seconds. With restartCall the first call is cancelled, its handle is cleared, and the new one is again due at 25 seconds. When it fires, the handle is empty before refreshClock is called, in the present lines and in the new ones.

The settle call needs more care, because frameFlushed cancels before cardFramePainted and may then return without scheduling anything. Suppose prompt A is waiting to settle and B replaces it, where B asks nothing. Today A's call is cancelled, the handle is cleared, B is reported as painted and the function returns. I therefore keep an explicit dropCall at that point, so A is still dropped before the report and on the early return. If B does ask something, restartCall normally finds an empty handle and simply starts B's full answerSettleTime. Its own drop is then redundant but costs only a test.

The hidden branch of refresh must stay limited to the tick. It drops m_snapshotTick and clears m_shownPrompt, and it does not touch m_settleCall, so I do not extend it to the settle call. The debug line for a settled prompt stays inside the action, still ahead of cardPromptSettled, and the prompt is still captured by value so that the call names the one it was started for.

Since no outcome is meant to change, existing tests of the surface should hold without adjustment. With virtual timers, the cases worth pinning down are that a refresh at 10 seconds moves the tick to 25, that a tick whose command leads to another refresh leaves exactly one call pending, that A is never reported as settled once B has been painted, and that destroying the surface with both calls pending runs neither.

@@ -88,6 +88,28 @@
     button->setIcon(symbolIcon(symbol, VadozPalette::secondaryText(), 12));
     stylePlainButton(button, VadozPalette::secondaryText(), expandedFont(11, QFont::DemiBold, FontDesign::rounded));
     return button;
+}
+
+// Cancels the call if it is pending; its handle is empty afterwards.
+void dropCall(ViewTimers &timers, std::optional<ViewTimers::CallID> &pending)
+{
+    if (pending)
+        timers.cancel(*pending);
+    pending.reset();
+}
+
+// Runs `action` after `delay` in place of the call that is pending, so there is never more than
+// one. `pending` has to outlive the call or be dropped first.
+void restartCall(ViewTimers &timers, std::optional<ViewTimers::CallID> &pending, std::chrono::milliseconds delay,
+                 std::function<void()> action)
+{
+    dropCall(timers, pending);
+    pending = timers.after(delay, [&pending, action = std::move(action)] {
+        // Cleared before the action, because that may lead back here and start a new call, whose
+        // handle a later reset would lose.
+        pending.reset();
+        action();
+    });
 }
 
 // The hidden surface stays built, keeps its state and its timers and goes on measuring (its layout
@@ -229,26 +251,16 @@
 {
     // Both callbacks capture this, so a pending one has to be cancelled before the surface is
     // gone.
-    if (m_snapshotTick)
-        m_timers.cancel(*m_snapshotTick);
-    if (m_settleCall)
-        m_timers.cancel(*m_settleCall);
+    dropCall(m_timers, m_snapshotTick);
+    dropCall(m_timers, m_settleCall);
 }
 
 // While shown, the rows' ages are renewed at least every 15 seconds; hidden, nothing is asked for
 // until it shows again.
 void ExpandedVadozSurface::scheduleSnapshot()
 {
-    // Cancelling first keeps a single tick pending. Each refresh restarts the wait: one at 10
-    // seconds moves the tick from 15 to 25.
-    if (m_snapshotTick)
-        m_timers.cancel(*m_snapshotTick);
-    m_snapshotTick = m_timers.after(15s, [this] {
-        // Cleared before the command, because that may lead back to refresh() and schedule a new
-        // tick, whose handle a later reset would lose.
-        m_snapshotTick.reset();
-        m_commands.panel.refreshClock();
-    });
+    // Each refresh restarts the wait: one at 10 seconds moves the tick from 15 to 25.
+    restartCall(m_timers, m_snapshotTick, 15s, [this] { m_commands.panel.refreshClock(); });
 }
 
 void ExpandedVadozSurface::showEvent(QShowEvent *event)
@@ -280,17 +292,14 @@
     m_reportedPrompt = m_shownPrompt;
     // A prompt that was replaced before its time was up must not be reported as settled. If B
     // follows A too early, A's call is dropped and B waits the full time from its own first frame.
-    if (m_settleCall)
-        m_timers.cancel(*m_settleCall);
-    m_settleCall.reset();
+    dropCall(m_timers, m_settleCall);
     m_commands.card.cardFramePainted(m_reportedPrompt);
     // No prompt, or one that asks nothing, is still reported as painted above but has nothing to
     // settle.
     if (!m_reportedPrompt || !PaintedPrompts::asksSomething(*m_reportedPrompt))
         return;
     // The prompt is captured by value, so the call names the one it was started for.
-    m_settleCall = m_timers.after(answerSettleTime, [this, drawn = *m_reportedPrompt] {
-        m_settleCall.reset();
+    restartCall(m_timers, m_settleCall, answerSettleTime, [this, drawn = *m_reportedPrompt] {
         qCDebug(lcPress).noquote() << "settled:" << pressLogName(drawn);
         m_commands.card.cardPromptSettled(drawn);
     });
@@ -299,9 +308,7 @@
 void ExpandedVadozSurface::refresh()
 {
     if (!isVisible()) {
-        if (m_snapshotTick)
-            m_timers.cancel(*m_snapshotTick);
-        m_snapshotTick.reset();
+        dropCall(m_timers, m_snapshotTick);
         m_shownPrompt.reset();
         return;
     }
